Template authors cannot choose which animator state comes first. "states" is an object, its keys load in sorted order, and an animator without a "defaultState" shows the first frame of whichever name sorts first. "states" should also accept an array of states, each with its own "name", and keep them in the order written. An array entry with a missing, empty or repeated name must be rejected with an error that says which entry is wrong. Templates using the object form must load as they do today. The error for any other kind of value should mention both forms.

The order of `states` has a visible effect. When `_defaultState` is empty, `Awake` calls `ShowFrameOf(states.front(), 0)`, so the first state decides which cell of the sheet the quad shows until the first `Play`. `Load` fills that vector by walking a JSON object, and the comment there already admits the consequence: the keys come in sorted order, so the front is the name that sorts first, not the first one written.

A small example shows the effect. Take a template without "defaultState" whose "states" has "Rest" with 2 columns and 1 row, followed by "Flap" with 4 columns and 2 rows. The keys are visited as "Flap", then "Rest", so `states.front()` is "Flap" and the quad gets a cell a quarter of the sheet wide and half of it high. The author wrote "Rest" first and expects a cell half the sheet wide and of full height. If both states had the same grid, frame 0 would be the same cell either way, so the order only shows on the quad when the grids differ.

The ways around this are poor. Setting "defaultState" to "Rest" makes `Awake` call `Play`, which starts the animation, while the author only wants a still frame until something plays. Renaming states so that they sort well is worse, because game code plays states by name: the butterfly effect passes its own state name to `Play`, and the names would have to change on both sides.

JSON has an ordered container, and that is the array. I let "states" be an array of objects that each carry a "name" next to the usual fields, and push them in the order of the array. With "Rest" first and "Flap" second, `states.front()` becomes "Rest". I considered an extra field naming the state to show at rest, but it would need new storage in the class, and `states` itself would still be in an order that the author did not write. Switching to an ordered JSON type is not local to this component either, since `Load` receives a plain `nlohmann::json`.

The object form has to keep working exactly as it does, including its sorting. Existing templates use it, and somebody may depend on the present front state without knowing it. So the container decides the form: an object still takes the name from the key, and its errors still point at "states." followed by that key. A "name" field inside an object-form state is not read today and stays unread, so the key remains the only source of the name there.

One loop can serve both forms, because the iterator's `value()` works for arrays as well as objects. `key()` does not: the library throws when it is called on an array iterator, so every use of it has to sit behind the check for the object form. For arrays the error position is the index in brackets. Each pass either pushes one state or fails, so `states.size()` is the index of the entry being read, and no separate counter is needed. The index starts at 0, so the second entry is "states[1]".

An array brings two mistakes that an object rules out. A key is always present, but "name" can be forgotten, and an unnamed state could not sensibly be played. I read it with an empty fallback and fail on an empty result, which covers both a missing and an empty name. A "name" of the wrong type is reported by `ctx.String`, which checks types for the other fields too. The entry must also be known to be an object before its name is read, so that check comes first.

The second mistake is a repeated name. `Play` takes the first match, so a second "Flap" would load without complaint and never be reachable by name. Failing during `Load` is better, because the author sees the mistake at once. Only earlier entries need comparing, and at that point `states` holds exactly those. With two "Flap" entries in a row, the error points at "states[1]" and quotes the name.

The duplicate check is the third lookup by name, next to the one in `Play` and the one behind the "defaultState" check. I move the search into a file-local `FindState` and use it in all three places, so they cannot come to disagree about what a match is. It returns a `const_iterator`. `Play` only compares it with `states.end()`, subtracts `states.begin()` and reads through it, and vector iterators allow all of that in a mixture of const and non-const. Unknown states still get the same warning.

Reading and checking a state's fields moves into `ReadState`, which takes the name and the error position as parameters. The defaults stay the same: "frames" falls back to columns times rows, and the other fields fall back to the values in `State`. The checks and their messages also keep their order, so a bad object-form state fails as it does today. Both helpers can live in an unnamed namespace because `Animator::State` is public, so the class declaration does not change.

When "states" is neither form, the present message says that it must be an object of named states. That would now be only half the truth, so I extend it to mention the array and keep the old wording as its beginning. An empty array behaves like an empty object: there are no states, `Awake` shows nothing, and a non-empty "defaultState" fails because it names no state. The header comment of the source file should describe both forms, and the remark on sorting belongs there and beside `Awake`.

Tests should load "Rest" then "Flap" as an array and check the order of `states`, then load the same pair as an object and expect "Flap" first. With different grids and no "defaultState", the quad's texture coordinates after `Awake` should match the first array entry, while `CurrentState()` is still null. Further cases should cover an entry that is not an object, a missing name, a repeated name, and a "defaultState" that names the second array entry.

@@ -3,6 +3,10 @@
  * fills the states, Awake finds the renderer and starts the default state, and OnEnable subscribes
  * Step to the update stream until OnDisable. Play and Step both work on _time, the seconds into
  * the current state, from which the frame number is worked out anew each time.
+ *
+ * A template gives "states" as an object, { "<name>": { ... } }, or as an array,
+ * [ { "name": "<name>", ... } ]. The states of an object are kept sorted by name, those of an
+ * array in the order written. Without a default state, the first one shows until the first Play.
  */
 #include "engine/render/Animator.h"
 
@@ -19,12 +23,50 @@
 
 namespace Engine {
 
+namespace {
+
+using States = std::vector<Animator::State>;
+
+// The state called `name`, or the end of `states` when there is none.
+States::const_iterator FindState(const States& states, std::string_view name) {
+  return std::find_if(states.begin(), states.end(), [&](const Animator::State& s) { return s.name == name; });
+}
+
+// The name of an entry of the array form. Unlike the keys of an object, it may be missing or
+// repeat the name of one of the `earlier` states.
+std::string ReadName(const nlohmann::json& f, const std::string& where, const States& earlier,
+                     const TemplateContext& ctx) {
+  std::string name = ctx.String(f, "name", "");
+  if (name.empty()) ctx.Fail(where, "must have a name");
+  if (FindState(earlier, name) != earlier.end()) ctx.Fail(where, "repeats the state name '" + name + "'");
+  return name;
+}
+
+// The state described by `f`; `where` is its place in the template, for errors.
+Animator::State ReadState(std::string name, const nlohmann::json& f, const std::string& where,
+                          const TemplateContext& ctx) {
+  Animator::State state;
+  state.name = std::move(name);
+  state.columns = ctx.Int(f, "columns", state.columns);
+  state.rows = ctx.Int(f, "rows", state.rows);
+  state.frames = ctx.Int(f, "frames", state.columns * state.rows);
+  state.fps = ctx.Float(f, "fps", state.fps);
+  state.loop = ctx.Bool(f, "loop", state.loop);
+  if (state.columns < 1 || state.rows < 1) ctx.Fail(where, "columns and rows must be 1 or more");
+  if (state.frames < 1 || state.frames > state.columns * state.rows)
+    ctx.Fail(where, "frames must be from 1 to columns x rows");
+  if (!(state.fps > 0)) ctx.Fail(where, "fps must be more than 0");
+  return state;
+}
+
+}  // namespace
+
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   if (layer != 0) {
     Log::Warning("Animator on '" + Object().Name() + "': no layer " + std::to_string(layer));
     return;
   }
-  const auto it = std::find_if(states.begin(), states.end(), [&](const State& s) { return s.name == stateName; });
+  const auto it = FindState(states, stateName);
   if (it == states.end()) {
     Log::Warning("Animator on '" + Object().Name() + "': no state '" + std::string(stateName) + "'");
     return;
@@ -79,6 +121,7 @@
   if (!_defaultState.empty())
     Play(_defaultState);
   else if (!states.empty())
+    // The first one written in an array of states, the name that sorts first in an object.
     ShowFrameOf(states.front(), 0);  // until the first Play: a sheet of frames never shows whole
 }
 
@@ -92,29 +135,21 @@
 
 void Animator::Load(const nlohmann::json& f, TemplateContext& ctx) {
   if (auto it = f.find("states"); it != f.end()) {
-    if (!it->is_object()) ctx.Fail("states", "must be an object of named states");
+    const bool keyed = it->is_object();
+    if (!keyed && !it->is_array())
+      ctx.Fail("states", "must be an object of named states or an array of states with a name each");
     states.clear();
-    // Keys come in sorted order, so states.front() is the name that sorts first, not the first one
-    // written.
     for (auto s = it->begin(); s != it->end(); ++s) {
-      if (!s.value().is_object()) ctx.Fail("states." + s.key(), "must be an object");
-      State state;
-      state.name = s.key();
-      state.columns = ctx.Int(s.value(), "columns", state.columns);
-      state.rows = ctx.Int(s.value(), "rows", state.rows);
-      state.frames = ctx.Int(s.value(), "frames", state.columns * state.rows);
-      state.fps = ctx.Float(s.value(), "fps", state.fps);
-      state.loop = ctx.Bool(s.value(), "loop", state.loop);
-      if (state.columns < 1 || state.rows < 1) ctx.Fail("states." + s.key(), "columns and rows must be 1 or more");
-      if (state.frames < 1 || state.frames > state.columns * state.rows)
-        ctx.Fail("states." + s.key(), "frames must be from 1 to columns x rows");
-      if (!(state.fps > 0)) ctx.Fail("states." + s.key(), "fps must be more than 0");
-      states.push_back(std::move(state));
+      // Only an object's entries have a key. Every entry before this one was added, so the size is
+      // this one's index in an array.
+      const std::string where = keyed ? "states." + s.key() : "states[" + std::to_string(states.size()) + "]";
+      if (!s.value().is_object()) ctx.Fail(where, "must be an object");
+      std::string name = keyed ? s.key() : ReadName(s.value(), where, states, ctx);
+      states.push_back(ReadState(std::move(name), s.value(), where, ctx));
     }
   }
   _defaultState = ctx.String(f, "defaultState", _defaultState);
-  if (!_defaultState.empty() &&
-      std::none_of(states.begin(), states.end(), [&](const State& s) { return s.name == _defaultState; }))
+  if (!_defaultState.empty() && FindState(states, _defaultState) == states.end())
     ctx.Fail("defaultState", "names no state '" + _defaultState + "'");
 }
 
